Showing the dialogue-bubble preview again on a shop view that already has one puts a second dog and a second bubble on top of the first. Every further skin adds more nodes to draw, although only the newest bubble matters. A view should hold one preview dog and one preview bubble however often it is asked, with the bubble belonging to the latest request. Building a preview should also avoid needless work in placing the bubble and fetching the dog's line. The layout, the text and the names of the two nodes must stay as they are.

previewDialogueBubble always starts from nothing. It creates a sprite from "ui/Dog", names it "bubble_preview_dog" and adds it, and further down it names a new button "bubble_preview" and adds that too. Neither place checks whether the view already holds a node of that name. The first call is fine, but each later call on the same view leaves everything from the earlier calls in the child list.

The night menu calls this function with the sprite name of a dialogue-bubble item. Whether it keeps one view while the player goes through several skins, or builds a fresh view for each, still has to be checked in the caller. The function is public and takes only a skin name, so a repeated call is legitimate in either case. The cost of such calls should not depend on how many came before.

The growth matters more than the single build because it is paid on every frame. A leftover bubble keeps its label and its answer buttons, and all of them are visited and drawn beneath the newest one. Take three calls in a row on one view. With the present code the view ends up with three dogs on the same spot and three bubbles. With the new code it has one dog and one bubble, and the bubble is the one built by the third call.

The dog and the bubble need different treatment. Nothing about the dog depends on bubbleSkin: its frame, anchor point and z-order are fixed, and its position comes from getQueueSlotPosition(0). So I look it up by name and create it only when it is missing. I still set its position on every call, because the bubble is laid out from the same spot value, and the two must agree if the queue slot has moved in the meantime.

The bubble does depend on the skin, so I remove the previous one and build a new one. Keeping the button and changing only its insets would be cheaper, but it is risky. The frame name is "dialogue_bubble" whatever the skin, so the picture behind that name may have changed since the old button loaded it. The label's wrap width also uses t, so the text would need a new layout anyway. A rebuild takes the current pictures and leaves no stale state to reason about.

I find the nodes through their names instead of storing pointers. A pointer would need a new member in the class, and it would dangle if something else removed the children of the view. A lookup by name simply returns null in that case, and the dog is created again. The names are already set today, so I only move the two strings into constants, which keeps the lookup and the setName call from drifting apart. Their values do not change, so code that searches for them still works.

The old bubble goes before the new one is created, not after. If AdvButton::create returns null, the function returns early, and the view then shows the dog without a bubble. That is what a failed first call gives today. The other order would leave the bubble of the previous skin on screen, which would present the wrong skin as the requested one.

The second piece of waste is the computation of topLeft. The code converts a point of the dog to world space and then converts it back into the space of this node. Each conversion has to combine the transforms of all ancestors, and the way back needs an inverse as well. But the dog is a direct child of this node, and the function gives it neither a scale nor a rotation. A point of the dog therefore lies at its position, minus its anchor in points, plus the point itself, and the ancestors cancel out.

Here is an example with numbers. Let the room be 768 high, the dog stand at (300, 200) and be 100 wide, d be 10 and H be 60. Then height is 448 and the point in the dog is (90, 508). The anchor of (0.5, 0) is (50, 0) in points. The present code gets (340, 708) in this node's space, then goes through the ancestors' transforms and back to the same place. The new expression computes 300 - 50 + 90 and 200 - 0 + 508, which is also (340, 708). The only possible difference is the floating-point rounding that the round trip adds.

The third piece is the text. The code stores the result of getNewsEntry("DOG") in a vector of its own and then copies the last row's text out of it, although it uses no other row. Binding the result to a const reference avoids copying the rows if the function returns a reference, and it is just as valid if the function returns by value. The macro and line-break steps can also wait until the bubble exists, because a failed create makes them pointless. I put this into a small helper that returns an empty string when there are no rows, so the bubble is still built in that case. I expect macroText and applyLineBreakRules to leave an empty string empty, so skipping them there should change nothing.

I do not keep the prepared text between calls. The language can change, and the macros probably expand to values from the player's profile, so a stored string could go stale. Preparing one line per preview is cheap next to the nodes that used to pile up.

A test should call the preview twice on one view with different skin names and count the children called "bubble_preview_dog" and "bubble_preview", expecting one of each. It should check that the dog is the same node after both calls. It should also put the view under a scaled and shifted parent and check that the bubble's position matches the value obtained by converting through world space, within a small tolerance. A last case can remove the dog between two calls and expect it to come back.

@@ -35,8 +35,20 @@
 constexpr int32_t kFlowerFriendship = 10;
 constexpr float kFlowerPatienceShare = 0.2f;
 constexpr float kLabelScale = 0.87f;
+// The two nodes of the bubble preview, found again by these names when the same view shows another
+// skin.
+constexpr const char* kPreviewDogName = "bubble_preview_dog";
+constexpr const char* kPreviewBubbleName = "bubble_preview";
 
 void floatLine(const std::string& key) { FloatingTextLayer::show(CSVManager::getInstance()->getMiscLine(key)); }
+
+// What the preview's dog says, with its macros filled in and ready to be wrapped. The last DOG row
+// wins, so the rows are only looked at and not copied; with no rows the line is empty.
+std::string previewSpeech(const std::string& language) {
+    const std::vector<NewsEntry>& rows = CSVManager::getInstance()->getNewsEntry("DOG");
+    if (rows.empty()) return std::string();
+    return applyLineBreakRules(macroText(rows.back().text), language);
+}
 
 }  // namespace shop_customer_effects_detail
 
@@ -98,15 +110,23 @@
     if (fanfare) AudioManager::getInstance()->playEffect("Audio/fanfare banner");
 }
 
-// The skin name only chooses the upper inset of the bubble; the frames used are the same for each
-// skin.
+// The skin name only chooses the upper inset of the bubble; the frame names used are the same for
+// each skin. A view holds one preview at a time: a further call keeps the dog, which no skin changes,
+// and puts a new bubble in the old one's place.
 void ShopInteriorController::previewDialogueBubble(const std::string& bubbleSkin) {
-    engine::Sprite* dog = engine::Sprite::createWithSpriteFrameName("ui/Dog");
-    dog->setAnchorPoint(engine::Vec2(0.5f, 0));
     const engine::Vec2 spot = getQueueSlotPosition(0);
+    engine::Sprite* dog = getChildByName<engine::Sprite*>(shop_fx::kPreviewDogName);
+    if (!dog) {
+        dog = engine::Sprite::createWithSpriteFrameName("ui/Dog");
+        dog->setAnchorPoint(engine::Vec2(0.5f, 0));
+        dog->setName(shop_fx::kPreviewDogName);
+        addChild(dog, shop_fx::kDogZ);
+    }
+    // Set on every call, so a kept dog and the bubble laid out below agree on the spot.
     dog->setPosition(spot);
-    dog->setName("bubble_preview_dog");
-    addChild(dog, shop_fx::kDogZ);
+    // The old bubble is not reused: its frame names may stand for other pictures by now. It goes
+    // before the new one is made, so a failure below never leaves the previous skin on show.
+    if (engine::Node* previous = getChildByName(shop_fx::kPreviewBubbleName)) previous->removeFromParent();
 
     engine::SpriteFrameCache* cache = engine::SpriteFrameCache::getInstance();
     const float a = getAspectScale();
@@ -125,15 +145,11 @@
     // Leaves H free above the bubble. With a room 768 high, the dog at 200 and H at 60, height is
     // 448 and the top edge lands at 200 + 60 + 448 = 708, which is 60 below the ceiling.
     const float height = room.height - spot.y - 2 * H;
+    // The dog is a direct child with no scale or rotation, so a point of it lies at the dog's
+    // position, less its anchor, plus the point. Going through world space would climb to the scene
+    // and back for the same answer.
     const engine::Vec2 topLeft =
-        convertToNodeSpace(dog->convertToWorldSpace(engine::Vec2(dogSize.width - d, H + height)));
-
-    std::string text;
-    const std::vector<NewsEntry> rows = CSVManager::getInstance()->getNewsEntry("DOG");
-    // The last DOG row wins; with no rows the text stays empty and the bubble is still built.
-    if (!rows.empty()) text = rows.back().text;
-    const std::string language = getGameLanguageCode(false);
-    text = applyLineBreakRules(macroText(text), language);
+        spot - dog->getAnchorPointInPoints() + engine::Vec2(dogSize.width - d, H + height);
 
     AdvButton* bubble = AdvButton::create("dialogue_bubble", "dialogue_bubble", "dialogue_bubble", false, 0);
     if (!bubble) return;
@@ -146,10 +162,13 @@
                                       fs.height - t - 0.39f * fs.height));
     bubble->setAnchorPoint(engine::Vec2(0, 1));
     bubble->setPosition(topLeft);
-    bubble->setName("bubble_preview");
+    bubble->setName(shop_fx::kPreviewBubbleName);
     addChild(bubble, shop_fx::kBubbleZ);
     const engine::Size bubbleSize = bubble->getContentSize();
 
+    // The line is prepared only now that there is a bubble to hold it; an empty one is fine.
+    const std::string language = getGameLanguageCode(false);
+    const std::string text = shop_fx::previewSpeech(language);
     const std::string font = getFontName(language, false);
     // The label is shrunk after wrapping, so the wrap width is enlarged to match: (400 - 34) /
     // 0.87 gives 420. The floor of 1 keeps a narrow room from producing a zero or negative width.
